AudioClip::ReadWav spells out its byte handling wherever it needs it. The cast and size for a fixed-length read appear three times, four-character ids are cut out of byte arrays by hand three times, and the rule for stepping over a chunk with its pad byte is written twice in slightly different forms. The walk over the chunks is hard to follow, and a correction to one copy could miss another. Please give each of these rules a single home in the file. Clips, accepted files and error texts must stay exactly as they are.

ReadWav has a simple job: check the opening twelve bytes, then go from chunk to chunk until it has what it needs. What obscures this is the byte handling written in full at each step. Three kinds of it repeat: filling a fixed array from the stream, turning four bytes into an id, and moving past the rest of a chunk. None of them is wrong today, so this is purely a matter of structure, and the result for any file has to stay the same.

The reads are the most obvious repetition. The riff, header and format arrays each go through in.read with a reinterpret_cast to char* and their own size(), and the array's name appears twice in each call. Someone who copies such a line and renames only one of the two gets a read of the wrong length that still compiles. A small template, ReadBytes, takes the array by reference and deduces its length, so the length can't disagree with the buffer. It returns a bool, because the three callers throw different texts: "too short for a WAVE file", "no data chunk" and "format chunk cut short". Throwing inside the helper would mean passing it both the text and the fail lambda, which gains nothing.

The ids come next. The opening check builds one string from riff.begin() to riff.begin() + 4 and another from riff.begin() + 8 to riff.end(), and the chunk loop builds a third from the header. I add Tag, which returns the four characters at a pointer as a std::string. I considered a comparison helper based on memcmp, but the loop already keeps the id in a local named id and compares it with "fmt ". Returning a string leaves that comparison untouched, and the range constructor treats the bytes just as it does now, including a zero byte inside an id.

The skip matters most, because it holds a rule of the format rather than plain mechanics. A chunk with an odd declared size is followed by a pad byte that the size does not count. The format branch writes the distance as size - 16 + (size & 1), and the branch for other chunks writes size + (size & 1). These are one formula with a different number of bytes already read. SkipChunk takes the declared size and that number, so the pad rule and its explanation stand in one place.

Working the values through shows that they agree. A format chunk of 18 bytes has 16 of them read, so the present expression gives 18 - 16 + 0, which is 2, and SkipChunk(in, 18, 16) also moves 2. For an unrelated chunk of 5 bytes the present line moves 5 + 1, which is 6, and SkipChunk(in, 5, 0) computes 5 - 0 + 1, again 6. An odd format size of 17 gives 2 both ways: one unread byte and one pad byte.

Two details in that helper need care. The parity must come from the declared size and not from the bytes still unread. The two agree while the consumed count is 16 or 0, but only the declared size states the actual rule. The sum also has to stay in std::uint32_t before the cast to std::streamoff, as it does in both present expressions, so the distance is identical for any size a header can declare. The subtraction cannot go below zero in the format branch, since a size under 16 is refused before the read.

An alternative is a single seek at the bottom of the loop, with a variable for the unread bytes that the format branch lowers. That also removes the second copy, but it makes the reader follow a changing variable across the branches to learn how far the stream moves. A call in each branch says it on the spot. I also leave the format checks where they are, because they occur once and gain nothing from being moved.

The helpers can sit beside Le32 and Le16 in the unnamed namespace, so the header does not change, and callers such as the asset store keep calling ReadWav as before. The template parameter is a std::size_t, so I include cstddef directly. The comment about the 18-byte format chunk has to follow the rule it explains, and the format branch keeps only a short remark on why 16 bytes count as read.

The existing tests already expect a length of 1.5 seconds for one file and a std::runtime_error for another, and both must keep passing. Useful additional cases would put an odd-sized unknown chunk before the format chunk and use an 18-byte format chunk, then check the frame count. A wrong pad or consumed count would leave the stream off the next header and make those cases fail. A file that ends inside a chunk header should still report "no data chunk", which pins down that a short read is seen as a failure.

@@ -7,6 +7,7 @@
 #include "platform/data/AudioClip.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +21,24 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The four characters at p, as RIFF files use them to name the file's kind and its chunks.
+std::string Tag(const unsigned char* p) { return std::string(p, p + 4); }
+
+// Fills the whole array from the stream. False when the file ends first; the caller knows which
+// part was being read and reports it.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// Moves past what is left of a chunk that declares `size` bytes, of which `consumed` were read. A
+// pad byte that the size does not count follows an odd-sized chunk: a size of 18 with 16 consumed
+// skips 2, a size of 5 with none consumed skips 6.
+void SkipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t consumed) {
+  const std::uint32_t pad = size & 1;
+  in.seekg(static_cast<std::streamoff>(size - consumed + pad), std::ios::cur);
+}
 
 }  // namespace
 
@@ -37,23 +56,20 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw fail("cannot open");
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) throw fail("too short for a WAVE file");
-  if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-      std::string(riff.begin() + 8, riff.end()) != "WAVE")
-    throw fail("not a RIFF/WAVE file");
+  if (!ReadBytes(in, riff)) throw fail("too short for a WAVE file");
+  if (Tag(riff.data()) != "RIFF" || Tag(riff.data() + 8) != "WAVE") throw fail("not a RIFF/WAVE file");
 
   int channels = 0, sampleRate = 0, bitsPerSample = 0;
   bool haveFormat = false;
   for (;;) {
     std::array<unsigned char, 8> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) throw fail("no data chunk");
-    const std::string id(header.begin(), header.begin() + 4);
+    if (!ReadBytes(in, header)) throw fail("no data chunk");
+    const std::string id = Tag(header.data());
     const std::uint32_t size = Le32(header.data() + 4);
     if (id == "fmt ") {
       if (size < 16) throw fail("format chunk too short");
       std::array<unsigned char, 16> format{};
-      if (!in.read(reinterpret_cast<char*>(format.data()), format.size()))
-        throw fail("format chunk cut short");
+      if (!ReadBytes(in, format)) throw fail("format chunk cut short");
       if (Le16(format.data()) != 1) throw fail("not integer PCM");
       channels = Le16(format.data() + 2);
       // A rate above 2147483647 turns negative here and is refused by the test below.
@@ -62,9 +78,8 @@
       if (channels <= 0 || sampleRate <= 0 || bitsPerSample <= 0 || bitsPerSample % 8 != 0)
         throw fail("bad format values");
       haveFormat = true;
-      // Only 16 bytes were read, so the rest is skipped, plus the pad byte that follows an
-      // odd-sized chunk: a size of 18 skips 2.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      // Only the first 16 bytes were read, and the chunk may be longer.
+      SkipChunk(in, size, 16);
     } else if (id == "data") {
       if (!haveFormat) throw fail("data chunk before the format chunk");
       // At least 1, because channels and whole bytes per sample were checked. Stereo at 16 bits
@@ -74,7 +89,7 @@
       return std::make_shared<AudioClip>(std::move(resourcePath),
                                          static_cast<std::int64_t>(size / frameBytes), sampleRate, channels);
     } else {
-      in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+      SkipChunk(in, size, 0);
     }
   }
 }
